When a scrollback contains a drawn rule such as a long row of dashes or equals signs, the text given to the accessibility bus repeats every one of those characters. A screen reader may then spell the row out and bury the words around it. A row of eight or more of the same character from `-=_~*` should read as that character once, followed by spaces. This should also hold when the row wraps over several display lines, and whichever part of the text is requested. Character offsets must stay as they are, and shorter rows must read unchanged.

The loop in `text` fetches each display line with `accessible_line`, adds a newline when `hard_end` is set, and goes on to take the requested part of the line. Nothing between the fetch and the newline looks at what the line contains. A row of eighty dashes therefore goes out as eighty dashes. On screen that row is a separator that the eye skips, but a screen reader may announce it character by character or as a long count, depending on its settings.

The offsets limit what I can do about this. The accessibility code around the index converts between offsets and line and column positions with `locate` and `offset_of`, and it fetches text by offset from the same index. If I shortened a rule in the text, the offsets after it would no longer match those conversions. The replacement must therefore have the same length as the original, so I overwrite characters with spaces and delete none.

I keep the first character of the rule instead of blanking the whole row. A listener still learns that a rule is there and which character draws it, and the spaces after it are normally silent. Blanking everything would make a separator indistinguishable from an empty stretch, which loses information that a sighted user has.

The threshold and the character set both need to be conservative. I use a minimum of eight equal characters, and only the characters in `-=_~*` count. An ellipsis, a double dash in prose or a short `***` marker stays as it is, and so does a long run of letters, digits or spaces. A progress bar drawn with one of these five characters does lose its length once it reaches eight, and I accept that because such a run cannot be told apart from a rule by its bytes. The `#` character, which is also common in bars, is left out of the set.

The decision must not depend on the requested range. If I only examined the characters being copied, a request for two characters in the middle of a rule would return two dashes, while a request for the whole line would return spaces at the same offsets. I therefore process `scratch` while it holds the complete display line, before the code works out `from`. The result is that a single character requested inside a rule reads as a space, unless it is the rule's first character. That is a visible difference for character-by-character navigation, but it agrees with what a larger request returns.

Wrapping is the harder part. A display line whose `hard_end` is false runs on into the next one, so a long rule can be spread over several display lines, and its tail can be shorter than eight characters. Judging each line alone would leave that tail spelled out, and it would repeat the kept first character on every line that is long enough. The length has to be that of the whole run across soft wraps, and only the line where the run begins should keep a character.

For that I look at neighbouring lines in both directions. `run_before` walks back while the previous line ends in a soft wrap, and `run_after` walks forward until a line ends with a newline or contains another character. Both stop once they have counted `min_rule_chars`, because the exact total no longer matters then. They are called only when a run of a rule character touches the start of the line or its soft-wrapped end, so ordinary prose costs one scan of a line that has already been copied. The alternative is to record rules while the lines are indexed, but that needs state in the class and work for every new line, even when nobody asks for the text.

Take the three lines "Exits", ten dashes and "north", where the first two end with a newline. A request for everything returns the ten dashes between the two words today. Afterwards it returns one dash and nine spaces there, with "north" still starting at offset 17. A request for offsets 8 to 10 returns "--" today and two spaces afterwards, which matches the longer answer.

Now take a row of 25 equals signs wrapped at ten columns, which gives display lines of ten, ten and five. Today all 25 come back. With the new code the first line has nothing before it and keeps its first character. The second line finds a run before it and becomes ten spaces. The third line has only five characters of its own, but `run_before` adds ten from the line above, so those five become spaces as well. The whole row reads as one equals sign and 24 spaces.

The limits passed to the helpers are `base_line` and `base_line + (int)starts.size()`, which are the same first and last lines that the loop can reach. The helpers therefore never ask for a line outside the index. If the lines that held the beginning of a rule have been dropped, the first remaining line counts as its start and shows the character once, which is a reasonable reading of what is left.

The open last line can still grow. Seven dashes read as seven dashes until an eighth arrives, and after that the same offsets read as a dash and spaces. The length does not change, so no offset moves, and a reader that asks again gets the settled form. Delaying the decision until the line is complete would leave a rule at the bottom of the pane spelled out, so I prefer this behaviour.

Tests should pin down the boundary of seven against eight characters, a run of eight letters that stays unchanged, and the two examples above. They should also cover a rule that starts with five characters at the end of one wrapped line and continues with four on the next, because neither part reaches eight alone. A comparison of every one-character request with the full text would guard the independence from the range. A check that two rows of five dashes separated by a newline stay as they are would show that a hard line end stops the count.

@@ -1,15 +1,81 @@
-// accessible_text_index: offsets of display lines for the accessibility bus.
+// accessible_text_index: offsets of display lines for the accessibility bus, and their text with
+// drawn rules quieted.
 #include "hud/accessible_text_index.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A rule drawn across the text ("--------") is noise when spelled out. A run of this many equal
+// rule characters or more reads as its first character, then spaces.
+constexpr int min_rule_chars = 8;
+constexpr std::string_view rule_chars = "-=_~*";
 
 int64_t measured_line(const accessible_text_lines& lines, int n) {
     bool hard_end = false;
     const int length = lines.accessible_line_length(n, &hard_end);
     return (int64_t)length + (hard_end ? 1 : 0);
+}
+
+// How many c stand right before line n, on the lines from first on that wrap into it. Stops
+// counting once there are enough for a rule.
+int run_before(const accessible_text_lines& lines, int n, int first, char c) {
+    int count = 0;
+    std::string line;
+    while (count < min_rule_chars && --n >= first) {
+        line.clear();
+        bool hard_end = false;
+        lines.accessible_line(n, &line, &hard_end);
+        if (hard_end)
+            break;
+        const size_t other = line.find_last_not_of(c);
+        if (other != std::string::npos)
+            return count + (int)(line.size() - other - 1);
+        count += (int)line.size();
+    }
+    return count;
+}
+
+// The same for the c right after line n, which wraps into the next; last is the last line.
+int run_after(const accessible_text_lines& lines, int n, int last, char c) {
+    int count = 0;
+    std::string line;
+    while (count < min_rule_chars && ++n <= last) {
+        line.clear();
+        bool hard_end = false;
+        lines.accessible_line(n, &line, &hard_end);
+        const size_t other = line.find_first_not_of(c);
+        if (other != std::string::npos)
+            return count + (int)other;
+        count += (int)line.size();
+        if (hard_end)
+            break;
+    }
+    return count;
+}
+
+// Makes spaces of the rules in line (the whole of line n, without its newline), but for the
+// character each rule starts with. The length stays, and so do the offsets.
+void quiet_rules(const accessible_text_lines& lines, int n, int first, int last, bool hard_end,
+                 std::string* line) {
+    const size_t size = line->size();
+    size_t to = 0;
+    for (size_t from = 0; from < size; from = to) {
+        const char c = (*line)[from];
+        to = std::min<size_t>(line->find_first_not_of(c, from), size);
+        if (rule_chars.find(c) == std::string_view::npos)
+            continue;
+        // A wrapped rule counts as one, however short its piece on this line.
+        const int before = from == 0 ? run_before(lines, n, first, c) : 0;
+        const int after = to == size && !hard_end ? run_after(lines, n, last, c) : 0;
+        if (before + (int)(to - from) + after < min_rule_chars)
+            continue;
+        const size_t quiet = before > 0 ? from : from + 1;
+        line->replace(quiet, to - quiet, to - quiet, ' ');
+    }
 }
 
 } // namespace
@@ -76,6 +142,9 @@
         scratch.clear();
         bool hard_end = false;
         lines.accessible_line(base_line + n, &scratch, &hard_end);
+        // On the whole line, so that a character reads the same whatever range asks for it.
+        quiet_rules(lines, base_line + n, base_line, base_line + (int)starts.size(), hard_end,
+                    &scratch);
         if (hard_end)
             scratch.push_back('\n');
         const int64_t first = line_start(n);
